The glyph coverage test carries its own UTF-8 decoder, although the renderer already has one that text layout is built on. The two can drift apart, and the test's copy quietly turns malformed bytes into unrelated code points. The test should check characters as the renderer's own decoding yields them, so that its result speaks for what is drawn. The walk over the non-table JSON assets also spells out its recursion twice, once for objects and once for arrays, and should do so once. The texts gathered, the characters checked for valid UTF-8 and the existing checks must stay the same.

The purpose of this test is to say whether the renderer's font has a glyph for each character it will be asked to draw. Between the stripped text and `HasGlyph` sits `Decode`, a hand-written UTF-8 decoder that exists only in the test. The renderer declares `render::NextCodepoint` in `render/TextLayout.h`, documented as decoding one character at an index and moving past it. So the test answers the question for its own reading of the bytes, not for the renderer's.

For valid text the two readings agree. The bytes E4 B8 AD have a lead byte for which `c >> 4` is 14, so `Decode` takes a length of 3 and builds 0x4E2D; a correct `NextCodepoint` gives the same value and moves the index by 3. They part on malformed input. `Decode` treats every byte that is not a one-, two- or three-byte lead as the start of four bytes. A stray 0x80 followed by "ab" therefore swallows both letters and yields 0x862, a character that is nowhere in the text. `NextCodepoint` is documented to give U+FFFD for malformed bytes, which would at least be recognisable in the list of missing characters.

I do not expect that difference to show with the shipped assets. The texts come out of `nlohmann::json`, whose parser rejects strings that are not valid UTF-8, and the tags that `RichText::Strip` takes out begin and end with ASCII characters, so stripping should not cut a sequence in half. The gain is that there is one decoder to trust instead of two, and that the bit arithmetic, with its length table and its guard against a cut-off sequence, leaves a test that is not about decoding.

One alternative is to keep `Decode` as a thin wrapper that calls `NextCodepoint` and fills a vector. That still leaves a helper with a single caller and builds a vector only to walk it once. An index loop in the test body is just as short. The stripped text has to be held in a named variable there, because both the loop condition and the decoder need it on every pass. The `continue` for line breaks and tabs stays safe, since `NextCodepoint` has already moved the index when that check runs. The `checked` counter still goes up once for each character that is looked up.

`CollectTexts` has a smaller repetition of the same sort. It has one branch that recurses over the members of an object through `items()`, with a `key` it never uses, and another that recurses over the elements of an array. Iterating a `nlohmann::json` value directly yields the member values of an object and the elements of an array, so a single loop serves both and visits them in the same order.

That loop needs one guard. Iterating a string or a number in this library yields the value itself once, so recursing without a check would never end. Returning early when `is_structured()` is false covers this, and it also ends the walk for null and boolean values, as the present branches do. The lookup of "type" no longer needs its own `is_object()` test, because `find` on an array returns `end()`. For an array holding one object with type "Text" and text "A", both forms pass over the array itself, reach the object and collect "A". A "Text" object with further objects nested inside it is still walked below the match.

I include `render/TextLayout.h` directly instead of leaning on `render/TextRenderer.h` to bring it in, because the test now uses a function declared there. That function is part of the renderer's own layout code, so the test target should already link it along with `TextRenderer`, though that is worth confirming in the build.

No new case is needed, since this test is itself the check on the result. The lower bound of 100 on `texts.size()` would catch a walk that stops too early, and the bound of 1000 on `checked` would catch a decoding loop that skips most of its input. Both stay as they are, together with the expectation that `missing` is empty. The decoder's handling of malformed bytes belongs in a test of the text layout, not here.

@@ -13,6 +13,7 @@
 #include "render/FontLocator.h"
 #include "render/RichText.h"
 #include "render/SdlLibrary.h"
+#include "render/TextLayout.h"
 #include "render/TextRenderer.h"
 
 #include <fmt/format.h>
@@ -26,16 +27,14 @@
 // folder are read by column name; the others are walked recursively for objects whose type is
 // "Text". Missing characters go into a set, so a failure lists each once.
 void CollectTexts(const nlohmann::json& node, std::vector<std::string>& out) {
-  if (node.is_object()) {
-    if (auto type = node.find("type"); type != node.end() && *type == "Text") {
-      if (auto text = node.find("text"); text != node.end() && text->is_string()) out.push_back(*text);
-    }
-    // The walk goes on below a matching object too, since further texts may be nested in it; plain
-    // values end the recursion.
-    for (auto& [key, value] : node.items()) CollectTexts(value, out);
-  } else if (node.is_array()) {
-    for (auto& value : node) CollectTexts(value, out);
+  // Plain values end the recursion here: iterating a string or a number yields that value itself.
+  if (!node.is_structured()) return;
+  // On an array find() gives end(), so only an object can match.
+  if (auto type = node.find("type"); type != node.end() && *type == "Text") {
+    if (auto text = node.find("text"); text != node.end() && text->is_string()) out.push_back(*text);
   }
+  // The walk goes on below a matching object too, since further texts may be nested in it.
+  for (auto& child : node) CollectTexts(child, out);
 }
 
 // Text columns of the tables a player reads.
@@ -45,22 +44,6 @@
   for (auto& row : rows)
     for (auto& [key, value] : row.items())
       if (value.is_string() && kColumns.count(key)) out.push_back(value);
-}
-
-// Turns UTF-8 into code points; the lead byte gives the sequence length and each following byte
-// adds six bits. For E4 B8 AD the length is 3 and the value grows from 4 to 0x138 to 0x4E2D.
-std::vector<char32_t> Decode(const std::string& s) {
-  std::vector<char32_t> out;
-  for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-    char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1f) : len == 3 ? (c & 0x0f) : (c & 0x07);
-    // The size check keeps a sequence cut off at the end from reading past the string.
-    for (int k = 1; k < len && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
-    out.push_back(cp);
-    i += len;
-  }
-  return out;
 }
 
 }  // namespace
@@ -91,13 +74,17 @@
 
   std::set<char32_t> missing;
   size_t checked = 0;
-  for (auto& t : texts)
-    for (char32_t cp : Decode(render::RichText::Strip(t))) {
+  for (auto& t : texts) {
+    const std::string plain = render::RichText::Strip(t);
+    // The layout's own decoder, which also moves `i` past the character.
+    for (size_t i = 0; i < plain.size();) {
+      const char32_t cp = render::NextCodepoint(plain, i);
       // Line breaks and tabs are layout, not glyphs, so they are neither looked up nor counted.
       if (cp == '\n' || cp == '\r' || cp == '\t') continue;
       ++checked;
       if (!text.HasGlyph(cp)) missing.insert(cp);
     }
+  }
   std::string list;
   for (char32_t cp : missing) list += fmt::format("U+{:04X} ", static_cast<uint32_t>(cp));
   EXPECT_TRUE(missing.empty()) << "characters without a glyph: " << list;
